When a check in the undo history tests fails, the output rarely says what went wrong. A refused parameter update is reported only as false. The block-leak test prints two totals or a list of chunk addresses, and the size of the lost block is missing. The check of positions that change nothing runs after all three calls, so the offending position stays unknown. The merge checks print bare counts without the entries behind them. Failures in these places should identify the parameter, block size, position or history involved. Every existing check must stay at least as strict.

The checks in this file are sound, but several of them fail with almost no information. An undo test usually breaks because of something that happens several calls earlier, so the failure message has to carry the state at the moment of the check. I want each weak message to name the thing that went wrong, without changing what the tests demand of the history.

The first weak place is the fake collector. Its `applyUndoUpdate` wraps `applyChange` in a bare `EXPECT_TRUE`, and the `action` helper does the same for the change it makes itself. When an update is refused, GoogleTest prints the expression and the value false. It does not print the parameter, the group or the shape of the update, although `applyUndoUpdate` receives all of that.

`applyChange` refuses for several separate reasons: a header that differs from the block's, a group or count out of range, missing values, or an item id that names nothing in the update's data. To tell most of these apart I need both sides, that is, the update's fields and the block's header with its element counts. A refused update leaves the block unchanged, so reading the block after the call still shows the state that caused the refusal.

Take `action("names", {3})` called by mistake on a block that holds strings and one element. The update has element size 1 and data type 0, while the block has data type 1. Today the output says that `s.applyChange(u)` is false, and that is all. With the new message it continues with an update line reading "group 0, first 0, count 1, resize, element size 1, data type 0" and a block line reading "element size 1, data type 1, element counts (1)". The mismatch is then visible without a debugger.

I print the data type as its number and do not map it to a word. The number is what the fields hold, and a mapping would need its own fallback for unknown values. The message also states when values are absent although the count is positive, and when a non-number update carries no data. Both situations are invisible in the plain numbers. It does not look up single item ids, so a bad id shows up only by elimination.

The second weak place is the pool comparison. `poolState` adds the free blocks of all pools into one number and keeps the newest chunk of each pool. If the second cycle holds one block too many, the final check prints two totals that differ by one. The most useful clue is the size of the block, because it narrows down which kind of object is still held, and the sum throws that clue away. The chunk comparison is no better, since it prints addresses and GoogleTest cuts a long container short.

So I keep the count per pool next to the total, and describe only the pools that differ. Pool index i serves blocks of (i + 1) * 16 bytes, which follows from how `memPoolIndex` maps a request to a pool. If the pool at index 2 goes from 12 free blocks to 11, the message says "48-byte blocks: 12 free before, 11 after". If that pool also has another newest chunk, the line says so.

It is tempting to compare the per-pool counts directly as a stricter check. I decide against it. An array that lives on in the collector's parameters could probably move to another size class between the two cycles while the number of held blocks stays equal, and that is not a leak. The total remains the criterion, the chunk comparison remains the precondition, and the per-pool counts only explain a failure.

The third place is the loop over the positions -1, 2 and 1. It makes all three calls and checks the change counter, the position and the commit count once afterwards. If -1 were treated as 0, the entry would be undone and the later call with 1 would redo it, so the position would look right again. The two counters would still expose the fault, but nobody could tell which call caused it.

Moving the three checks into the loop solves that. They run after each call with the same expected values, and the message names the argument. Since `setHistoryPos` does nothing for a negative position, for one above the count and for the current one, each of the three calls must leave all three values alone, so the checks hold per step as well. With the same faulty treatment of -1, the first failure now reads `setHistoryPos(-1)` together with the history at that moment. Later iterations may fail too, because the counters stay wrong, but the first report is the one to read.

The fourth place is the merge test. It compares entry counts, and a wrong count does not show which record failed to merge or merged wrongly. A small fixture helper can turn the live history into one line: the position, the number of entries and the names, with the current one in brackets. It goes through `getHistoryNames`, which already returns the names and the position, so I need no access to the entries themselves.

If the record with value 3 did not merge, the count check today prints 3 against 2. With the helper it adds "history at 3 of 3: Undo history start | gain:1 | gain:2 | [gain:3]", and the extra entry is obvious. The value checks at the end of that test get the same line. The count checks do not stop the test, so after a wrong count the positions 1 and 2 may stand for other entries than intended. The check that a record without snapshots adds nothing also benefits from it.

The cost in a passing run matters mostly for the pool test, because anything that takes pooled blocks between the two snapshots could disturb it. GoogleTest evaluates the streamed message only when the assertion fails, so the helpers are not called on success. For that reason I stream them and do not use `SCOPED_TRACE`, which would build its text every time and would show the state at the start of a scope instead of at the failing check.

No separate test is needed for the helpers, since they only format public getters and plain fields, and what the collector does with an update must not change. What has to be kept in mind is that no comparison disappears: the three checks from the loop now run three times, and the others keep their operands. The only extra work in a passing run is the repeated checks in that loop and one more vector per pool snapshot. It uses the same standard allocation as the vector of chunks beside it, so it should not affect the pool counts.

@@ -16,6 +16,38 @@
 using namespace paramtest;
 
 namespace {
+
+// The header of a value block or an update, for failure messages.
+std::string describeHeader(int32_t elementSize, int32_t dataType, bool singleGroup, bool singleElement) {
+    std::string out = "element size " + std::to_string(elementSize) + ", data type " + std::to_string(dataType);
+    if (singleGroup) out += ", single group";
+    if (singleElement) out += ", single element";
+    return out;
+}
+
+// The header of a value block and the element count of each group.
+std::string describeBlock(const CAudioParamStorage& s) {
+    std::string out = describeHeader(s.getElementSize(), s.getDataType(), s.isSingleGroup(), s.isSingleElement());
+    if (!s.isValid()) out += ", not valid";
+    out += ", element counts (";
+    for (int32_t g = 0; g < s.getGroupCount(); ++g) {
+        if (g > 0) out += ", ";
+        out += std::to_string(s.getElementCount(g));
+    }
+    return out + ")";
+}
+
+// What a refused update asked for and the block that refused it (a refusal
+// leaves the block as it was).
+std::string describeRefusal(const std::string& name, const CAudioParamUpdate& u, const CAudioParamStorage& s) {
+    std::string out = "update of \"" + name + "\" refused\n  update: group " + std::to_string(u.group);
+    out += ", first " + std::to_string(u.first) + ", count " + std::to_string(u.count);
+    if (u.resize) out += ", resize";
+    if (u.count > 0 && !u.values) out += ", no values";
+    if (u.dataType != CAudioParamStorage::kNumber && !u.data) out += ", no data";
+    out += ", " + describeHeader(u.elementSize, u.dataType, u.singleGroup, u.singleElement);
+    return out + "\n  block: " + describeBlock(s);
+}
 
 // Parameters by name; updates apply as the parameter record would.
 class FakeCollector : public CAudioParamUndoTarget {
@@ -29,7 +61,9 @@
         return *p;
     }
     void applyUndoUpdate(const CString& name, const CAudioParamUpdate& update) override {
-        EXPECT_TRUE(param(utf8(name)).applyChange(update));
+        const std::string key = utf8(name);
+        CAudioParamStorage& block = param(key);
+        EXPECT_TRUE(block.applyChange(update)) << describeRefusal(key, update, block);
         ++pending;
     }
     void commitUndoChanges() override {
@@ -58,6 +92,7 @@
 // freed twice.
 struct PoolState {
     int64_t freeBlocks = 0;
+    std::vector<int64_t> freeByPool;  // the same, by pool index
     std::vector<void*> chunks;
 };
 
@@ -66,9 +101,28 @@
     CMemPool* pools = memPoolTable();
     for (int i = 0; i < kMemPoolCount; ++i) {
         st.chunks.push_back(pools[i].chunks);
-        for (void* b = pools[i].freeList.head; b; b = *static_cast<void**>(b)) ++st.freeBlocks;
+        int64_t n = 0;
+        for (void* b = pools[i].freeList.head; b; b = *static_cast<void**>(b)) ++n;
+        st.freeByPool.push_back(n);
+        st.freeBlocks += n;
     }
     return st;
+}
+
+// The pools that differ between two states, one line each. Only for failure
+// messages: a block that moved to another size class is no leak, so the test
+// compares the totals.
+std::string poolChanges(const PoolState& before, const PoolState& after) {
+    std::string out = "pools that differ:";
+    for (size_t i = 0; i < before.chunks.size(); ++i) {
+        const bool newChunk = after.chunks[i] != before.chunks[i];
+        if (!newChunk && after.freeByPool[i] == before.freeByPool[i]) continue;
+        out += "\n  " + std::to_string((i + 1) * 16) + "-byte blocks: ";
+        out += std::to_string(before.freeByPool[i]) + " free before, ";
+        out += std::to_string(after.freeByPool[i]) + " after";
+        if (newChunk) out += ", newest chunk changed";
+    }
+    return out;
 }
 
 class UndoTest : public ::testing::Test {
@@ -103,7 +157,7 @@
         u.resize = true;
         u.elementSize = 1;
         u.values = v.data();
-        EXPECT_TRUE(s.applyChange(u));
+        EXPECT_TRUE(s.applyChange(u)) << describeRefusal(name, u, s);
         r->recordAfter(name, g, s, false);
         return r;
     }
@@ -130,6 +184,20 @@
         setText(name, text);
         r->recordAfter(name, 0, collector.param(name), false);
         return r;
+    }
+
+    // The live history in one line, for failure messages: position, entry
+    // count and the names, the one at the position in brackets.
+    std::string history() {
+        CStringArray names;
+        const int32_t pos = undo->getHistoryNames(names);
+        std::string out = "history at " + std::to_string(pos) + " of " + std::to_string(undo->getEntryCount());
+        for (int32_t i = 0; i < names.count(); ++i) {
+            const std::string name = utf8(names[i]);
+            out += i == 0 ? ": " : " | ";
+            out += i == pos ? "[" + name + "]" : name;
+        }
+        return out;
     }
 
     FakeCollector collector;
@@ -188,17 +256,20 @@
     EXPECT_EQ(names.count(), 1);
     undo->addEntry(action("gain", {1}));
     const int changes = undo->changes;
-    for (int32_t p : {-1, 2, 1}) undo->setHistoryPos(p, true);
-    EXPECT_EQ(undo->changes, changes);
-    EXPECT_EQ(undo->getPosition(), 1);
-    EXPECT_EQ(collector.commits, 0);
+    // Checked after each call: a later one could move the position back.
+    for (int32_t p : {-1, 2, 1}) {
+        undo->setHistoryPos(p, true);
+        EXPECT_EQ(undo->changes, changes) << "setHistoryPos(" << p << "), " << history();
+        EXPECT_EQ(undo->getPosition(), 1) << "setHistoryPos(" << p << "), " << history();
+        EXPECT_EQ(collector.commits, 0) << "setHistoryPos(" << p << "), " << history();
+    }
 
     // A record without snapshots adds nothing and notifies nobody.
     CAudioParamUndoData* none = new CAudioParamUndoData();
     EXPECT_TRUE(none->addEdit("gain", CAudioParamUndoData::editCode(1, 0), nullptr));
     undo->addEntry(none);
-    EXPECT_EQ(undo->getEntryCount(), 1);
-    EXPECT_EQ(undo->changes, changes);
+    EXPECT_EQ(undo->getEntryCount(), 1) << history();
+    EXPECT_EQ(undo->changes, changes) << history();
 }
 
 TEST_F(UndoTest, Merging) {
@@ -207,18 +278,18 @@
     undo->addEntry(action("gain", {1}));
     undo->addEntry(action("gain", {2}, 0, true, 7));
     undo->addEntry(action("gain", {3}, 0, true, 7));  // merges
-    EXPECT_EQ(undo->getEntryCount(), 2);
+    EXPECT_EQ(undo->getEntryCount(), 2) << history();
     const int changes = undo->changes;
     undo->addEntry(action("gain", {4}, 0, true, 8));  // other id: new entry
-    EXPECT_EQ(undo->getEntryCount(), 3);
-    EXPECT_EQ(undo->changes, changes + 1);
+    EXPECT_EQ(undo->getEntryCount(), 3) << history();
+    EXPECT_EQ(undo->changes, changes + 1) << history();
     undo->addEntry(action("other", {5}, 0, true, 8));  // other parameter: new entry
-    EXPECT_EQ(undo->getEntryCount(), 4);
+    EXPECT_EQ(undo->getEntryCount(), 4) << history();
 
     undo->setHistoryPos(1, false);  // undo 3 entries: the merged one in one step
-    EXPECT_EQ(values(collector.param("gain"), 0), std::vector<double>{1});
+    EXPECT_EQ(values(collector.param("gain"), 0), std::vector<double>{1}) << history();
     undo->setHistoryPos(2, false);
-    EXPECT_EQ(values(collector.param("gain"), 0), std::vector<double>{3});
+    EXPECT_EQ(values(collector.param("gain"), 0), std::vector<double>{3}) << history();
 }
 
 TEST(UndoData, SnapshotsOfStringsAndMergeRules) {
@@ -387,6 +458,6 @@
     const PoolState before = poolState();
     cycle();
     const PoolState after = poolState();
-    ASSERT_EQ(after.chunks, before.chunks);
-    EXPECT_EQ(after.freeBlocks, before.freeBlocks);
-}
+    ASSERT_EQ(after.chunks, before.chunks) << poolChanges(before, after);
+    EXPECT_EQ(after.freeBlocks, before.freeBlocks) << poolChanges(before, after);
+}
